The random number tests compare the numbers drawn, but they do not follow the two generator states along the sequence. The top bit of GameRandomLcg never reaches a number, so an error there would pass unnoticed. A bounded draw is also untested while the hold is active, although chase playback depends on held numbers, and no sequence is checked with just one state at zero. Please cover these cases, and check the states after every call in the bounded draw test. A test that installs a hold must not leave it behind, even when it stops early.

The sequence test builds its expectation with ReferenceSequence, which runs an independent 64-bit version of the generator and returns a vector of numbers. The states it computes on the way, lcg and xs, are parameters of the function and are lost when it returns. The sequence test can therefore compare what GetGameRandom returns, but it has nothing to compare GameRandomLcg and GameRandomXor with.

That matters because the number is a reduced view of the states. The last step of the reference takes (lcg ^ xs) modulo 2147483648, which drops bit 31. The xor state's bit 31 comes back later through the division by 32768, so an error there eventually shows in a number. The multiplicative state is different: multiplying by 69069 moves information only upwards, so bit 31 of lcg can never influence a lower bit, and no number ever reveals it.

The game start seeds show this on the first draw. The states begin at 54321 and 177. After one step the multiplicative state is 54321 times 69069, which is 3751897149, and the xor state is 23199921. The number is 1589864588, which is the first entry of the opening list. If a generator lost bit 31 of its multiplicative state, it would hold 1604413501 instead and still return 1589864588. The present comparison accepts both, whereas a comparison of the states accepts only 3751897149.

The smallest honest remedy is to let the reference keep its states. I turn ReferenceSequence into a small struct, ReferenceGenerator, with the members lcg and xs and a Next function that performs the same arithmetic and returns one number. The arithmetic itself stays as it is, because it is deliberately written with explicit remainders in 64 bits and so stays independent of 32-bit wraparound.

I considered keeping the vector and returning two more vectors with the states. That would work, but each test would then need an index and an agreed length, as the hold test already does with its next counter and its 2 * 4 count. A reference that advances together with the game's generator needs neither, and it can be read at any moment, which is what the hold and the bounded draw need.

Comparing a run is the same work everywhere, so a helper, ExpectDraws, draws a given count of numbers and checks the number and both states after each. It uses ASSERT_EQ, because once one draw is wrong, the following ones would probably be wrong too, and thousands of failures help nobody. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself, just as the direct ASSERT_EQ does today.

The opening of the sequence must remain pinned as literal numbers, since a reference that drifted together with the game would otherwise prove nothing. I check the five values against a copy of the reference, so that the original is still at its start when the run of 5000 draws begins. The second run, with the seeds 7 and 2, keeps its 1000 draws and gains the state checks in the same way.

One more run belongs there. Both existing seed pairs in that test give two nonzero states, and the neighbouring zero test has both at zero. The mixed situation is missing. Seeding with 0 and 6 gives the states 0 and 7, because a 0 stays 0 and any other seed gets bit 0 set. The first number is then 7 ^ (7 * 131072), which is 917511, and GameRandomLcg must still be 0 after every draw. The helper checks exactly that against the reference.

The hold test already saves both states in local variables and compares them after two held calls. With the reference at hand those copies are unnecessary: after the unheld draw the reference has the expected states, and it does not move while the numbers are held. This check is a little stronger, because it compares with independently computed values and not with whatever the game had at that moment. The draws before and after each hold go through the helper, so the resumed sequence is checked with its states as well.

The bounded draw test has a similar blind spot. Its first three values of n are 0, -3 and INT32_MIN, for which the result is 0 whatever number was drawn. Whether such a call drew a number can only be inferred later, from the results for the positive values and from the final draw. After the first call, with n equal to 0, the states should be 3751897149 and 23199921. Checking them there identifies the call that went wrong, instead of reporting a shifted sequence further on.

I have to be careful with how the expected value is written. The present line indexes the vector inside a conditional expression, which is harmless because indexing has no effect. Calling Next inside the same conditional would skip the reference for every n that is not positive, and the two generators would fall out of step. So the reference number is taken into a local variable first, once per call, and only then reduced. The final unbounded draw stays as a check.

The other gap is the combination of hold and bound. The header describes GetGameRandomBelow as GetGameRandom reduced to 0..n-1, so while held it should reduce the tick and leave the states alone. With tick 1234 and n equal to 7 the result is 2. The case with tick -5 and n equal to 1000 is the telling one: the masked tick is 2147483643, so the result is 643, while a remainder taken without the mask would be -5. For n equal to 0 or -3 the result is 0, and the states must stay at 54321 and 177.

The hold is a global pointer, and today the hold test clears it in its last statement. Its two ASSERT_EQ calls can return before that statement and leave TestHold installed. At both of those points g_hold is reset to not held, so the remnant would do no harm at present, but that is luck rather than design. The new held test ends with g_hold still active, so a leftover pointer would freeze the numbers of whichever test runs next.

A fixture with a TearDown that sets GameRandomHold to nullptr solves this for normal ends and early returns alike. GoogleTest does not allow TEST and TEST_F to share one suite name, so all tests of the suite move to TEST_F, including the angle test, which needs no cleanup itself. I prefer this to a second suite name, because the existing test names then stay valid for anyone who filters by them.

@@ -10,18 +10,33 @@
 namespace {
 
 // Our own reading of the generator, in 64-bit arithmetic with explicit masks.
-std::vector<int32_t> ReferenceSequence(uint64_t lcg, uint64_t xs, int count) {
-  std::vector<int32_t> out;
-  for (int i = 0; i < count; ++i) {
+struct ReferenceGenerator {
+  uint64_t lcg, xs;
+
+  int32_t Next() {
     xs = xs ^ (xs / 32768);
     xs = (xs ^ (xs * 131072)) % 4294967296ull;
     lcg = (lcg * 69069) % 4294967296ull;
-    out.push_back(static_cast<int32_t>((lcg ^ xs) % 2147483648ull));
+    return static_cast<int32_t>((lcg ^ xs) % 2147483648ull);
   }
-  return out;
+};
+
+// Draws count numbers and compares each, and the states it leaves, with the reference.
+void ExpectDraws(ReferenceGenerator& reference, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(GetGameRandom(), reference.Next()) << "draw " << i;
+    ASSERT_EQ(GameRandomLcg, reference.lcg) << "draw " << i;
+    ASSERT_EQ(GameRandomXor, reference.xs) << "draw " << i;
+  }
 }
 
-TEST(GameRandom, SeedingSetsBitZeroKeepsZeroAndMasksTheSecondSeed) {
+// Takes away the hold a test installed, also when a failed check ends it early.
+class GameRandom : public testing::Test {
+ protected:
+  void TearDown() override { GameRandomHold = nullptr; }
+};
+
+TEST_F(GameRandom, SeedingSetsBitZeroKeepsZeroAndMasksTheSecondSeed) {
   struct Case {
     uint32_t a, b, lcg, xs;
   };
@@ -44,25 +59,30 @@
   }
 }
 
-TEST(GameRandom, ZeroSeedsGiveZeroForEver) {
+TEST_F(GameRandom, ZeroSeedsGiveZeroForEver) {
   SeedGameRandom(0, 0);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(GetGameRandom(), 0) << i;
   EXPECT_EQ(GameRandomLcg, 0u);
   EXPECT_EQ(GameRandomXor, 0u);
 }
 
-TEST(GameRandom, GameStartSeedsGiveTheReferenceSequence) {
+TEST_F(GameRandom, GameStartSeedsGiveTheReferenceSequence) {
   SeedGameRandom(54321, 217265);
-  std::vector<int32_t> expected = ReferenceSequence(54321, 177, 5000);
+  ReferenceGenerator reference = {54321, 177};
   // The opening of the sequence every game start sees.
   const std::vector<int32_t> opening = {1589864588, 725652396, 547341984, 393299488, 1564574316};
-  EXPECT_EQ(std::vector<int32_t>(expected.begin(), expected.begin() + 5), opening);
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(GetGameRandom(), expected[i]) << "draw " << i;
+  ReferenceGenerator ahead = reference;
+  for (int32_t number : opening) EXPECT_EQ(ahead.Next(), number);
+  ASSERT_NO_FATAL_FAILURE(ExpectDraws(reference, 5000));
 
   // Other seeds follow the same rule.
   SeedGameRandom(7, 2);
-  std::vector<int32_t> other = ReferenceSequence(7, 3, 1000);
-  for (size_t i = 0; i < other.size(); ++i) ASSERT_EQ(GetGameRandom(), other[i]) << "draw " << i;
+  reference = {7, 3};
+  ASSERT_NO_FATAL_FAILURE(ExpectDraws(reference, 1000));
+  // A state of 0 stays 0 while the other one runs.
+  SeedGameRandom(0, 6);
+  reference = {0, 7};
+  ASSERT_NO_FATAL_FAILURE(ExpectDraws(reference, 1000));
 }
 
 // What the test's hold gives: held or not, and the tick it writes.
@@ -75,51 +95,67 @@
   return g_hold.held;
 }
 
-TEST(GameRandom, AHoldGivesTheTickAndKeepsTheStates) {
+TEST_F(GameRandom, AHoldGivesTheTickAndKeepsTheStates) {
   const Hold cases[] = {
       {1, 1234},
       {1, 77},
       {1, 0},
       {1, -5},  // a wrapped count still gives 0..0x7FFFFFFF
   };
-  std::vector<int32_t> expected = ReferenceSequence(54321, 177, 2 * 4);
+  ReferenceGenerator reference = {54321, 177};
   SeedGameRandom(54321, 217265);
   GameRandomHold = TestHold;
-  size_t next = 0;
   for (const Hold& c : cases) {
     SCOPED_TRACE(testing::Message() << "held at " << c.tick);
     g_hold = Hold{0, 0};
-    ASSERT_EQ(GetGameRandom(), expected[next++]);
-    uint32_t lcg = GameRandomLcg, xs = GameRandomXor;
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(reference, 1));
     g_hold = c;
     EXPECT_EQ(GetGameRandom(), c.tick & 0x7FFFFFFF);
     EXPECT_EQ(GetGameRandom(), c.tick & 0x7FFFFFFF) << "the same tick gives the same number";
-    EXPECT_EQ(GameRandomLcg, lcg);
-    EXPECT_EQ(GameRandomXor, xs);
+    EXPECT_EQ(GameRandomLcg, reference.lcg);
+    EXPECT_EQ(GameRandomXor, reference.xs);
     g_hold = Hold{0, 0};
     // The sequence resumes where it stopped.
-    ASSERT_EQ(GetGameRandom(), expected[next++]);
+    ASSERT_NO_FATAL_FAILURE(ExpectDraws(reference, 1));
   }
-  GameRandomHold = nullptr;
 }
 
-TEST(GameRandom, BoundedDrawIsZeroBelowOneAndAlwaysDraws) {
+TEST_F(GameRandom, BoundedDrawIsZeroBelowOneAndAlwaysDraws) {
   struct Case {
     int32_t n;
   };
   const Case cases[] = {{0}, {-3}, {INT32_MIN}, {1}, {7}, {1000}, {INT32_MAX}};
-  std::vector<int32_t> expected = ReferenceSequence(54321, 177, 7);
+  ReferenceGenerator reference = {54321, 177};
   SeedGameRandom(54321, 217265);
   for (size_t i = 0; i < std::size(cases); ++i) {
     int32_t n = cases[i].n;
     SCOPED_TRACE(n);
-    EXPECT_EQ(GetGameRandomBelow(n), n > 0 ? expected[i] % n : 0);
+    const int32_t number = reference.Next();
+    EXPECT_EQ(GetGameRandomBelow(n), n > 0 ? number % n : 0);
+    // The call drew one number, whatever its n.
+    EXPECT_EQ(GameRandomLcg, reference.lcg);
+    EXPECT_EQ(GameRandomXor, reference.xs);
   }
-  // Every call drew one number, whatever its n.
-  EXPECT_EQ(GetGameRandom(), ReferenceSequence(54321, 177, 8).back());
+  EXPECT_EQ(GetGameRandom(), reference.Next());
 }
 
-TEST(GameRandom, AngleQuadrantBoundaries) {
+TEST_F(GameRandom, AHeldBoundedDrawReducesTheTickAndKeepsTheStates) {
+  struct Case {
+    int32_t tick, n, number;
+  };
+  const Case cases[] = {{1234, 7, 2}, {-5, 1000, 643}, {1234, 0, 0}, {1234, -3, 0}};
+  SeedGameRandom(54321, 217265);
+  GameRandomHold = TestHold;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held at " << c.tick << ", n " << c.n);
+    g_hold = Hold{1, c.tick};
+    EXPECT_EQ(GetGameRandomBelow(c.n), c.number);
+    EXPECT_EQ(GameRandomLcg, 54321u);
+    EXPECT_EQ(GameRandomXor, 177u);
+  }
+}
+
+TEST_F(GameRandom, AngleQuadrantBoundaries) {
   struct Case {
     int32_t angle, quadrant;
   };
